CHelpWindow repeats itself in places where one statement would do. Each action in BuildActions is created in one list and wired to its slot in a second one, so a new action that is missing from the second list would show up and do nothing. The rule for finding a file in the help folder is spelled out three times, and the constructor and LoadPageTable carry icon and message details inline. Please simplify this so that each of these things is said once and the functions read as their steps. Paths, messages, action names and the icon must stay as they are.

The clearest weakness is in BuildActions. The make lambda creates an action from a text, an object name and a standard icon, and five calls give back, forward, contents, exercise and about. Five connect calls then follow, each pairing one of those variables with a member function. The two lists have to agree, but nothing in the code makes them agree. An action added to the first list alone would compile and appear wherever it is placed, yet do nothing when triggered.

The second repetition is the expression QDir(helpFolder_).filePath(...). LoadPageTable uses it for the course's table, SelectExercisePage uses it for the exercise's page, and OnContents uses it for index.htm. All three mean the same thing, a name inside the help folder, but the reader has to compare the expressions to see that. If the way names are resolved ever changes, three places have to change with it.

The other two spots are not duplicates, but they make their functions harder to follow. The constructor opens with a block that decides whether the application already has an icon and builds one from six resource files, before it gets to the title and size of the window. In LoadPageTable, the branch for a refused character spends most of its lines filling the placeholders %1, %2 and %3, although its real point is to report the problem and return without touching table_.

For the actions, I give make a fourth parameter of type void (CHelpWindow::*)() and let it connect the action before returning it. The slot then becomes a required argument, so leaving it out is a compile error instead of a dead menu entry. All five slots return nothing and take no arguments, so one plain pointer-to-member type fits them and no template is needed. Connecting the triggered signal, which carries a bool, to a slot without parameters is what the present calls already do.

I considered a static table of structs with text, name, icon and slot, and a loop over it. That would also keep the slot beside the rest, but the named variables are still needed, because about goes into the help menu while other actions go into the Go menu. The table would need indices or lookups to get them back, which costs more than it saves for five actions. Extending the existing lambda is the smaller step.

For the paths, I add a free function PathInHelpFolder, which takes the folder and a name and returns QDir(helpFolder).filePath(name). A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file has a use for it. An unnamed namespace keeps it local. The conversions stay with the callers, because they differ: the course name goes through FromUtf8OrCp1252, while a page name from the table goes through FromCp1252. Folding them into the helper would hide a difference that matters.

The icon block becomes SetProgramIcon in the same unnamed namespace. I turn the condition around into an early return, so the rule that an icon set earlier is kept stands at the top. The call stays first in the constructor body, ahead of setWindowTitle, so the moment at which the application icon is set does not move. It touches only QApplication and needs nothing from the window, which is why a free function suits it.

The message text moves into UnmappableMessage, which takes the path and the CUnmappable and returns the finished QString. ShowMessage stays in LoadPageTable, so the decision to report and return is still made where the table is handled. The replacements keep their order, %1 then %2 then %3. That order matters in a corner case: a path that itself contains "%2" would have that part replaced by the line number, and it will still be treated the same way. Changing that would be a separate decision about behaviour.

A path example shows that nothing moves. With the help folder "/opt/zav/help", OnContents now builds QDir("/opt/zav/help").filePath("index.htm"), which is "/opt/zav/help/index.htm". PathInHelpFolder evaluates the same expression with the same two values and gives the same string. If a page table names an absolute path, filePath returns that path unchanged, and this holds equally before and after, since the helper adds no check of its own.

For the message, suppose the file has "ő" on line 4. refused.line is then 4, so the branch is taken, %2 becomes "4" and %3 becomes the description «ő» (U+0151). UnmappableMessage receives the same path and the same refused, so the sink gets an identical text, still exactly once, and the function still returns at that point. For the icon, an application without one gets the six files from 16 to 256, while one whose icon already reports a size is left alone, under both forms of the condition.

The connections are now made one by one as the actions are created, instead of all together after the fifth one. No action can be triggered while BuildActions is still running its own statements, so the difference has no effect. Object names also remain as they are, which matters because code elsewhere probably finds the actions by them. No public signature changes, so the call to ReportNoPageTable in the viewer's application code is not affected.

Tests should pin the behaviour, not the helpers. One can find each action by its object name, trigger it and check the result: actionContents should lead to index.htm, and actionExerciseHelp to the page chosen by SelectExercisePage. Another can load a UTF-8 table with an unmappable character through a recording message sink, and check that there is one message with path, line and character, and that PageCount keeps its value. A third can set an application icon before the window is constructed and check that it survives.

@@ -26,20 +26,40 @@
 
 namespace zav::help {
 
+namespace {
+
+// The path of a page or a page table that is named relative to the help folder.
+QString PathInHelpFolder(const QString& helpFolder, const QString& name) {
+    return QDir(helpFolder).filePath(name);
+}
+
+// The program's icon for every window of the viewer, its About box and messages too.
+void SetProgramIcon() {
+    // An icon that the application was given earlier is kept.
+    if (!QApplication::windowIcon().availableSizes().isEmpty()) return;
+    QIcon icon;
+    // Each size is a separate resource file.
+    for (int size : {16, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/zavtype-%1.png").arg(size));
+    QApplication::setWindowIcon(icon);
+}
+
+// Says which character of the page table at `path` can't be mapped, and on which line.
+QString UnmappableMessage(const QString& path, const CUnmappable& refused) {
+    return help_text::Tr(text::kPageTableUnmappable)
+        .replace("%1", path)
+        .replace("%2", QString::number(refused.line))
+        .replace("%3", QString::fromStdString(DescribeUnmappable(refused)));
+}
+
+}  // namespace
+
 CHelpWindow::CHelpWindow(QString helpFolder, IMessageSink& messages, QWidget* parent)
     : QMainWindow(parent),
       helpFolder_(std::move(helpFolder)),
       messages_(messages),
       browser_(new CHelpBrowser(this)) {
-    // The program's icon for every window of the viewer, its About box and messages too.
-    if (QApplication::windowIcon().availableSizes().isEmpty()) {
-        QIcon icon;
-        // Each size is a separate resource file. The icon is set only when the application has
-        // none yet, so an icon set earlier is kept.
-        for (int size : {16, 32, 48, 64, 128, 256})
-            icon.addFile(QStringLiteral(":/icons/zavtype-%1.png").arg(size));
-        QApplication::setWindowIcon(icon);
-    }
+    SetProgramIcon();
     setWindowTitle(help_text::Tr(help_text::kUntitled) + " - " + help_text::kProgramName);
     resize(780, 600);
     // Links the browser can't follow as local pages go to the desktop's own handler instead of
@@ -52,22 +72,23 @@
 void CHelpWindow::BuildActions() {
     // Every action is parented to the window, so the window owns it. The object name is what code
     // elsewhere uses to find an action by name.
-    auto make = [this](const char* text, const char* name, QStyle::StandardPixmap icon) {
+    auto make = [this](const char* text, const char* name, QStyle::StandardPixmap icon,
+                       void (CHelpWindow::*slot)()) {
         auto* action = new QAction(style()->standardIcon(icon), help_text::Tr(text), this);
         action->setObjectName(name);
+        connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    QAction* back = make(help_text::kBack, "actionBack", QStyle::SP_ArrowBack);
-    QAction* forward = make(help_text::kForward, "actionForward", QStyle::SP_ArrowForward);
-    QAction* contents = make(help_text::kContents, "actionContents", QStyle::SP_DirHomeIcon);
-    QAction* exercise =
-        make(help_text::kExerciseHelp, "actionExerciseHelp", QStyle::SP_DialogHelpButton);
-    QAction* about = make(help_text::kAbout, "actionAbout", QStyle::SP_MessageBoxInformation);
-    connect(back, &QAction::triggered, this, &CHelpWindow::OnBack);
-    connect(forward, &QAction::triggered, this, &CHelpWindow::OnForward);
-    connect(contents, &QAction::triggered, this, &CHelpWindow::OnContents);
-    connect(exercise, &QAction::triggered, this, &CHelpWindow::OnExerciseHelp);
-    connect(about, &QAction::triggered, this, &CHelpWindow::OnAbout);
+    QAction* back = make(help_text::kBack, "actionBack", QStyle::SP_ArrowBack,
+                         &CHelpWindow::OnBack);
+    QAction* forward = make(help_text::kForward, "actionForward", QStyle::SP_ArrowForward,
+                            &CHelpWindow::OnForward);
+    QAction* contents = make(help_text::kContents, "actionContents", QStyle::SP_DirHomeIcon,
+                             &CHelpWindow::OnContents);
+    QAction* exercise = make(help_text::kExerciseHelp, "actionExerciseHelp",
+                             QStyle::SP_DialogHelpButton, &CHelpWindow::OnExerciseHelp);
+    QAction* about = make(help_text::kAbout, "actionAbout", QStyle::SP_MessageBoxInformation,
+                          &CHelpWindow::OnAbout);
 
     menuBar()->addMenu(help_text::Tr(help_text::kMenuHelp))->addAction(about);
     QMenu* go = menuBar()->addMenu(help_text::Tr(help_text::kMenuGo));
@@ -103,18 +124,14 @@
 void CHelpWindow::LoadPageTable(const std::string& courseName) {
     // The course name may arrive as UTF-8 or as Windows-1252 bytes, and it names a file inside the
     // help folder.
-    const QString path = QDir(helpFolder_).filePath(ui::FromUtf8OrCp1252(courseName));
+    const QString path = PathInHelpFolder(helpFolder_, ui::FromUtf8OrCp1252(courseName));
     CUnmappable refused;
     auto table = zav::LoadPageTable(path.toStdString(), &refused);
     // A line that can't be mapped is reported with the path, its line number and a description,
     // and the old table is kept. This check comes first, so its message wins over the "no page
     // table" one.
     if (refused.line > 0) {
-        messages_.ShowMessage(
-            help_text::Tr(text::kPageTableUnmappable)
-                .replace("%1", path)
-                .replace("%2", QString::number(refused.line))
-                .replace("%3", QString::fromStdString(DescribeUnmappable(refused))));
+        messages_.ShowMessage(UnmappableMessage(path, refused));
         return;
     }
     // An empty course name or a table that failed to load leaves table_ as it was.
@@ -133,7 +150,7 @@
     const auto page = zav::SelectExercisePage(table_, index);
     // With no page for this index, exercisePage_ keeps the page chosen before.
     if (!page) return;
-    exercisePage_ = QDir(helpFolder_).filePath(ui::FromCp1252(*page));
+    exercisePage_ = PathInHelpFolder(helpFolder_, ui::FromCp1252(*page));
     // Only flag 1 shows the page now. Any other value only records it for the exercise-help
     // action.
     if (flag == 1) Show(exercisePage_);
@@ -152,7 +169,7 @@
 }
 
 void CHelpWindow::OnContents() {
-    Show(QDir(helpFolder_).filePath("index.htm"));
+    Show(PathInHelpFolder(helpFolder_, "index.htm"));
 }
 
 // Before the tutor has named an exercise there is no page of its own: the contents stand in.
